Drawing the cream is slower than it needs to be. The outlines for the pie's topping, the impact splat, the cream on the tin, the face cover and the coloured splash are built by uniting one small piece at a time, so the outline so far is reworked for each bump, spike, drop and drip. The cost climbs quickly with the number of pieces, and the face cover pays it again for each eye hole. Make building these outlines much cheaper. The pictures should keep their shapes, colours, single outer edge and eye holes, and the painting functions should be called as before.

The cost lies in QPainterPath's boolean operations. Each `united` call takes both operands, finds their intersections and builds a new path. `LumpyBlob` does this once per bump and `SplashShape` twice per spike, once for the spike and once for the drop at its tip. The accumulated path is an operand every time, so later calls work on an ever longer outline whose earlier parts were already resolved. The intermediate outlines are thrown away, because only the last one is painted.

The cream cover shows the count clearly. It starts from one ellipse, then unites four lumps and five drips, and each `Drip` performs a union of its own between tongue and drop. That makes 14 unions for one cover. With `peek` set there are two more operations, one `subtracted` per eye. `PaintCreamCover` is called with slide 0.35 and `peek` true, so that frame pays for 16 boolean operations to get one outline.

I want to collect the pieces first and resolve the overlaps once. `addPath` only appends elements, so gathering is cheap, and `simplified` then removes the hidden edges in a single pass over all pieces. A small helper, `Merged`, sets `Qt::WindingFill` and calls `simplified`. The fill rule matters: under the default odd-even rule, an area covered by two pieces counts as outside, so each overlap between a bump and the blob would become a hole. Under the winding rule, the area stays filled as long as the pieces run in the same direction.

That direction is the main thing to check. Qt documents its ellipses as clockwise, and its rounded rectangles run clockwise too, so circles and tongues agree. The spike is built by hand: it goes from the base point at `angle - 0.22` to the tip and then to the base point at `angle + 0.22`. With y growing downwards, a growing angle turns clockwise on screen, so the spike agrees as well. I will state the requirement at `Merged` and next to the spike, because a later reordering of those three points would open holes without any error.

It follows that the shape functions should return loose pieces and not merge for themselves. I would not rely on the direction of the subpaths that `simplified` returns, so adding spikes to an already merged blob could cancel areas out. The merge therefore belongs where the path is about to be filled: in `PaintCream`, in `PaintSplash` and in the cream cover. Skipping the merge and painting the winding path directly is no option, because the pen would then stroke each piece's edge inside the cream.

For the cover, the same frame with slide 0.35 now gathers 15 pieces: the ellipse, four lumps, five tongues and five drops. One `Merged` call resolves them, and one `subtracted` call cuts both eyes, so 16 boolean operations become two. The eye circles sit at x = -12.5 and 12.5 with radius 8.5, so they span -21 to -4 and 4 to 21. They do not overlap, and putting both into one path is safe under the default fill rule. The cut has to come after the merge so that it removes cream from the whole heap.

The geometry does not change. A drip of width 6 and listed length 20 at slide 0 still has length 12 and a drop of radius 3.72, whether it is united on its own or with everything else. The gradient in `PaintCream` is still laid over the bounding rectangle of the finished outline. What can differ is where Qt splits the curves and how intermediate coordinates round, so I would not promise bit-identical antialiased edge pixels, only the same covered area.

A test should pin down the area and not the path elements. It could render a cover with `peek` true and check that both eye centres stay transparent while points where a lump overlaps the main ellipse are filled. For the splash drawn at (297, 15) with radii 96 and 11, it could check that pixels where a spike overlaps the blob carry the flat colour. Those overlaps are where a wrong fill rule or a reversed piece would show up.

@@ -11,8 +11,9 @@
 
 // Builds cream outlines as QPainterPath unions and paints them with QPainter in fixed, hand-placed
 // proportions; nothing is random, so the same arguments give the same picture. Circle feeds Drip,
-// LumpyBlob and SplashShape, and the finished outline goes to PaintCream or, for the cream cover
-// and the coloured splash, is filled by the caller itself. Later strokes cover earlier ones, so
+// LumpyBlob and SplashShape, which return loose, overlapping pieces. Merged turns these into one
+// outline just before filling: in PaintCream or, for the cream cover and the coloured splash, in
+// the public function itself. Later strokes cover earlier ones, so
 // the order of calls within a function decides what lies on top. The public functions save and
 // restore the painter, while PaintCream, PaintCrumbs and PaintGloss leave their own pen and brush
 // set, so they belong inside such a pair.
@@ -39,6 +40,15 @@
   return path;
 }
 
+// The single outline round all the pieces in `parts`, without the edges they hide in one another.
+// Resolving the overlaps once is far cheaper than uniting piece by piece, which reworks the whole
+// outline each time. All pieces must run clockwise, as Qt's ellipses and rounded rectangles do:
+// under the winding rule, overlapping pieces of opposite direction cancel out and leave a hole.
+QPainterPath Merged(QPainterPath parts) {
+  parts.setFillRule(Qt::WindingFill);
+  return parts.simplified();
+}
+
 // A drip: a tongue of cream hanging from `from`, `length` long, ending in a round drop.
 QPainterPath Drip(QPointF from, double width, double length) {
   // The tongue starts one `width` above `from` so that it overlaps the cream it hangs from and the
@@ -46,7 +56,8 @@
   // which makes the end bulge; its lowest point is `length` + 0.62 * `width` below `from`.
   QPainterPath tongue;
   tongue.addRoundedRect(QRectF(from.x() - width / 2, from.y() - width, width, length + width), width / 2, width / 2);
-  return tongue.united(Circle(from + QPointF(0, length), width * 0.62));
+  tongue.addPath(Circle(from + QPointF(0, length), width * 0.62));
+  return tongue;
 }
 
 // A blob with a bumpy edge: `bumps` round lumps on an ellipse.
@@ -60,7 +71,7 @@
     const QPointF at = centre + QPointF(std::cos(angle) * rx, std::sin(angle) * ry);
     // The factor cycles through 0.8, 1.0 and 1.2 as i grows, which keeps the edge uneven yet
     // repeatable.
-    blob = blob.united(Circle(at, bumpSize * (0.8 + 0.4 * ((i * 7) % 3) / 2.0)));
+    blob.addPath(Circle(at, bumpSize * (0.8 + 0.4 * ((i * 7) % 3) / 2.0)));
   }
   return blob;
 }
@@ -73,6 +84,7 @@
     // Successive spikes reach 1.33, 1.73 and 1.53 times the radii, then the cycle repeats.
     const double reach = 1.33 + 0.2 * ((i * 5) % 3);
     const QPointF tip = centre + QPointF(std::cos(angle) * rx * reach, std::sin(angle) * ry * reach);
+    // Base, tip, base in order of growing angle runs clockwise on screen, as Merged requires.
     QPainterPath spike;
     // The spike's two base points lie inside the ellipse, at about 0.87 of its radii, so the union
     // joins the spike to the blob without a gap.
@@ -80,15 +92,18 @@
     spike.lineTo(tip);
     spike.lineTo(centre + QPointF(std::cos(angle + 0.22) * rx * 0.87, std::sin(angle + 0.22) * ry * 0.86));
     spike.closeSubpath();
-    splash = splash.united(spike).united(Circle(tip, ry * 0.11));
+    splash.addPath(spike);
+    splash.addPath(Circle(tip, ry * 0.11));
   }
   return splash;
 }
 
+// Merges the loose pieces in `cream` and paints them as one mass.
 void PaintCream(QPainter& painter, const QPainterPath& cream) {
+  const QPainterPath outline = Merged(cream);
   painter.setPen(CreamPen());
-  painter.setBrush(CreamBrush(cream.boundingRect()));
-  painter.drawPath(cream);
+  painter.setBrush(CreamBrush(outline.boundingRect()));
+  painter.drawPath(outline);
 }
 
 // Bits of crust and cherry caught in the cream: they tell cream from a white beard.
@@ -227,21 +242,25 @@
   cream.addEllipse(QPointF(0, 52 + down), 31, 21 - slide * 3);
   // Big soft lumps along the top, as the cream lies heaped on the face.
   const double lumps[][3] = {{-22, 40, 10}, {-8, 34, 12}, {9, 35, 11.5}, {24, 43, 9}};
-  // Uniting the lumps into one path gives a single outline; drawn separately, each would show its
-  // edge inside the cream.
-  for (const auto& l : lumps) cream = cream.united(Circle(QPointF(l[0], l[1] + down), l[2]));
+  // Lumps and drips gather in one path and are merged below into a single outline; drawn
+  // separately, each would show its edge inside the cream.
+  for (const auto& l : lumps) cream.addPath(Circle(QPointF(l[0], l[1] + down), l[2]));
   // Drips of different lengths running down from the lower edge.
   const double drips[][3] = {{-24, 7, 6}, {-12, 6, 16}, {1, 8, 9}, {13, 6, 20}, {25, 5, 8}};
   for (const auto& d : drips) {
     // Drips grow from 0.6 to 1.6 of their listed length. The longest, 20, hangs 12 at slide 0 and
     // 32 at slide 1, before its round drop.
-    cream = cream.united(Drip(QPointF(d[0], 64 + down), d[1], d[2] * (0.6 + slide)));
-  }
+    cream.addPath(Drip(QPointF(d[0], 64 + down), d[1], d[2] * (0.6 + slide)));
+  }
+  cream = Merged(cream);
   if (peek) {
     // The holes leave out `down` because the eyes stay put while the cream slides. They are cut
     // from the path, so what was painted before shows through. At slide 1 the highest lump starts
     // at 46, below the holes' lower edge at 44.5, and the cut removes nothing.
-    for (const double side : {-1.0, 1.0}) cream = cream.subtracted(Circle(QPointF(side * 12.5, 36), 8.5));
+    // The two holes do not overlap, so one cut takes out both.
+    QPainterPath eyes;
+    for (const double side : {-1.0, 1.0}) eyes.addPath(Circle(QPointF(side * 12.5, 36), 8.5));
+    cream = cream.subtracted(eyes);
   }
   // Lit from the upper left: bright where it faces the light, warm shadow underneath.
   QRadialGradient volume(QPointF(-12, 36 + down), 52);
@@ -292,7 +311,7 @@
   painter.setBrush(colour);
   // Shares its outline with the pie's splat, but in one flat colour with a darker edge instead of
   // the cream gradient.
-  painter.drawPath(SplashShape(centre, rx, ry));
+  painter.drawPath(Merged(SplashShape(centre, rx, ry)));
   painter.restore();
 }
 
